The parameter colors dialog repeats the start and spacing of its rows as bare numbers in both the window height and the row positions, and a comment restates the sums by hand. Give the vertical layout one readable definition, so spacing cannot drift apart. The dialog must look unchanged.

The constructor writes the vertical layout out twice. The call to setFixedSize computes 20 + PARAMETER_COLOR_ROWS * 24 + 56, and the loop computes 20 + c * 24 for each row's top. The two expressions agree only because somebody keeps the 20 and the 24 equal in both. The comment above setFixedSize adds a third copy as finished sums: 268 for the height, 202 for the end of the last swatch and 228 for the start of the buttons. No check ties any of these to the code, and the 40 in height() - 40 does not say that it must fit inside the 56.

I name the four vertical quantities as constexpr int values in the anonymous namespace, since they concern only this window. The upper-case names follow PARAMETER_COLOR_ROWS. A QVBoxLayout or QGridLayout would remove the arithmetic altogether, but it would also let font metrics and style margins decide the positions, which changes how the dialog looks. I leave the width of 340, the horizontal positions and the small offset in top - 2 as literals, because they are not part of the duplicated row arithmetic.

The comment with the sums can go, but it carries one useful fact: the buttons start below the last swatch. The button area begins where the rows end, so this holds as long as the buttons' distance from the bottom edge is smaller than that area. I express that as a static_assert, and 40 < 56 satisfies it. A later change that pushes the buttons up into the rows then fails to compile instead of leaving a stale comment.

For row 7, both the present and the new expressions give a top of 188, so the swatch runs from 186 to 202. The height is 268 and the buttons start at 228 either way. The difference shows when the spacing becomes 28. Today, changing it only in setFixedSize gives a height of 300 while row 7 stays at 188; with one constant, the height is 300 and row 7 moves to 216. A test could pin the height of 268, the last swatch's geometry and the buttons' top of 228, all of which must hold before and after.

@@ -21,6 +21,15 @@
 #include <functional>
 
 namespace {
+
+// The vertical layout, in pixels. The rows begin at COLOR_ROWS_TOP and follow one another every
+// COLOR_ROW_HEIGHT; below them COLOR_BUTTON_AREA is left for the buttons, whose upper edge lies
+// COLOR_BUTTON_OFFSET above the bottom of the window.
+constexpr int COLOR_ROWS_TOP = 20;
+constexpr int COLOR_ROW_HEIGHT = 24;
+constexpr int COLOR_BUTTON_AREA = 56;
+constexpr int COLOR_BUTTON_OFFSET = 40;
+static_assert(COLOR_BUTTON_OFFSET < COLOR_BUTTON_AREA, "the buttons start below the rows");
 
 // A colour swatch that answers the release of a mouse button.
 class TParameterColorSwatch : public QFrame {
@@ -51,12 +60,10 @@
   setObjectName(QStringLiteral("frmShowSetUpParameterColors"));
   setModal(true);
   setWindowTitle(lParamColors);
-  // With 8 rows the height is 20 + 8 * 24 + 56 = 268; the last swatch ends at 202 and the buttons
-  // start at 228.
-  setFixedSize(340, 20 + PARAMETER_COLOR_ROWS * 24 + 56);
+  setFixedSize(340, COLOR_ROWS_TOP + PARAMETER_COLOR_ROWS * COLOR_ROW_HEIGHT + COLOR_BUTTON_AREA);
   const TChannelCatTexts names{lccUnlisted, lccDimmer, lccColor, lccPT, lccGobo, lccBeamFX, lccControl, lccMacros};
   for (int c = 0; c < PARAMETER_COLOR_ROWS; ++c) {
-    const int top = 20 + c * 24;
+    const int top = COLOR_ROWS_TOP + c * COLOR_ROW_HEIGHT;
     auto *swatch = new TParameterColorSwatch(this, [this, c] { ChooseCategoryColor(c); });
     swatch->setObjectName(QStringLiteral("shpColor%1").arg(c));
     swatch->setGeometry(20, top - 2, 70, 16);
@@ -70,7 +77,7 @@
   btReset = NewPatchButton(this, "btReset", lResetAll);
   btOk = NewPatchButton(this, "btOk", lOk);
   btOk->setDefault(true);
-  const int bottom = height() - 40;
+  const int bottom = height() - COLOR_BUTTON_OFFSET;
   btReset->setGeometry(20, bottom, 120, 30);
   btOk->setGeometry(width() - 110, bottom, 90, 30);
   connect(btReset, &QPushButton::clicked, this, &TfrmShowSetUpParameterColors::btResetClick);
